With the eye-candy option off, candy sprites are hidden only when the candies take a step. Candies that have just come from a level file, the title file or a saved game can therefore show on screen until the next step. While the option is off, they should already be hidden when the load returns. With the option on, nothing should change.

The option is honoured in one place today. At the end of CCandyMgr::Update, a false g_GameOptions.m_bEyeCandy leads to ConcealCandySprites, which sets kVisualDrawHidden on every dynamic sprite whose id is kCandySpriteKind. LoadFile finishes by setting m_bActive, and Load finishes by copying the saved fields and returning the cursor. Neither looks at the option. Candies probably create their sprites visible, since the comment in Update says they are hidden again every frame. So anything drawn between a load and the next Update can show scenery that the player has switched off.

Whether that gap shows depends on the caller. PlayLevel.cpp uses both LoadTownCandies and UpdateCandies, but PlayStateInput.cpp uses LoadTownCandies too, and there the next step probably comes only with the next frame. A saved block adds a sharper case. Its active word can be 0, and Update returns at once when m_bActive is false, so candies restored from such a block would never be hidden at all. Relying on callers to step after each load is fragile, and it would also advance the clock, so the manager should enforce the option itself.

I want the option test and the sprite walk in a single helper, because three call sites each repeating the condition would invite the same omission again. I could hide each sprite as its candy is made, but then the file path and the saved-block path would each need their own handling inside their loops. One walk at the end of a load is enough, and it reuses the same selection by kCandySpriteKind that Update relies on. The walk still does nothing when g_Wap is invalid or has no dynamic manager, so loading without a running display stays safe.

Take m_bEyeCandy false and a level file that yields three candies with sprites. At present LoadFile returns without setting the hidden flag on any of the three, and they get it at the end of the first Update. With the new behaviour all three carry kVisualDrawHidden when LoadFile returns, and Update sets it again after each step as before. With m_bEyeCandy true, the helper returns before the walk and both loads leave the draw flags alone. In Load the call belongs after the fields are assigned, which only a successful load reaches, so a refused block does not touch the flags of the running candies.

A test should switch the option off, load candies from a file, and check the hidden flag on their sprites without calling Update. A second case should do the same through LoadCandyData, including a block whose active word is 0. A third should load with the option on and check that the loads do not set the flag. The saved format, the returned cursor and the clock are not involved, so existing saves read as they do now.

@@ -43,9 +43,14 @@
   pCandies->clear();
 }
 
-// Walks every dynamic sprite and sets the hidden draw flag on those of the candy kind. It does
+// Keeps the candy sprites off the screen while the eye-candy option is off; with the option on it
+// leaves every draw flag alone. It belongs after each step and after each load, since both can
+// leave candy sprites visible.
+// It walks every dynamic sprite and sets the hidden draw flag on those of the candy kind. It does
 // nothing when the WAP is invalid or has no dynamic manager.
-void ConcealCandySprites() {
+void ApplyEyeCandyOption() {
+  if (g_GameOptions.m_bEyeCandy)
+    return;
   if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr)
     return;
   CDynamicMgr* pMgr = g_Wap.m_pDynamicMgr;
@@ -102,6 +107,8 @@
       AddFromInfo(info);
   }
   m_bActive = true;
+  // The new sprites may be drawn before the first Update, so the option is applied here already.
+  ApplyEyeCandyOption();
 }
 
 void CCandyMgr::Update() {
@@ -112,8 +119,7 @@
   for (const auto& pCandy : m_Candies)
     pCandy->Update();
   // The candies still step with eye candy off; only their sprites are hidden again, every frame.
-  if (!g_GameOptions.m_bEyeCandy)
-    ConcealCandySprites();
+  ApplyEyeCandyOption();
 }
 
 // Writes six 4-byte words (active, town, level, next id, elapsed clock, count), then each candy's
@@ -203,6 +209,9 @@
   m_nLevel = nLevel;
   m_nNextId = nNextId;
   m_nElapsedMs = nElapsed;
+  // The restored sprites are new ones. Update hides them only at the next step, and never when the
+  // block was saved inactive.
+  ApplyEyeCandyOption();
   return p;
 }
 
